Each blend mode's channel formula has to stay within 0 to 255 by itself, but nothing enforces that. The shared loop keeps the low eight bits of whatever a formula returns, so one that overshoots or wraps below zero paints a wrong colour without any sign of the mistake. We want such a formula, or one that divides by zero for some pair of channels, to be rejected at build time with a message that helps locate the failing channels. The single-pixel screen step should be covered too. Results of the existing modes must not change.

The shared loop in BlendEach calls channel for three channels of every pixel and applies `& 255u` to each result before shifting it into blended. The file's opening comment says that each formula has to stay inside 0 to 255 by itself. The mask is the only thing standing behind that sentence, and it hides a violation instead of exposing it.

The failure is a nasty one because it looks like a plausible picture. A formula that returns 256 yields 0 after the mask, so the brightest spots turn black in one channel. A subtraction that wraps below zero gives a huge unsigned number, and its low eight bits are some ordinary channel value. Neither case crashes, and neither disturbs the neighbouring channels.

HardLightOn shows how easily this can happen. Its comment says that the key must be p or q itself, and the bounds given there depend on that. Suppose a new mode passes the constant 0 as the key. For p = 128 and q = 255 the first branch computes 2 x 128 x 255 / 255, which is 256, and the present mask stores 0. For p = 200 and q = 200 it computes 80000 / 255, which truncates to 313, and the mask stores 57.

A run-time error is the wrong tool here. The blend functions return void, and their callers in the picture effects pass buffers, sizes and an opacity and expect a finished picture. They could do nothing useful with a report that a formula is wrong, because the mistake lies in the program and not in the picture. Limiting the result to 255 is no better: it would only replace one silent wrong colour with another.

An assert inside the loop is the next candidate. It would fire only in debug builds, and only if some picture happened to contain a failing pair. It would also add a test to the innermost step. The input space of a formula is small, however: two channels of 256 values each make 65536 pairs. That is few enough for the compiler to try them all, which settles the question before the program ever runs.

So I add a constexpr function, FirstPairOutOfRange, which numbers the pairs as p x 256 + q and returns the number of the first one whose result exceeds 255. When there is none, it returns kChannelPairs, which is 65536. An unsigned result that wrapped below zero is also greater than 255, so one comparison catches both directions. Returning the pair rather than a bool matters for the message, because a compiler that prints the two sides of a failed comparison then shows which channels to look at.

With the constant key 0 from above, the first failing pair is p = 128 and q = 255, since p = 127 with q = 255 still gives 254. The function returns 128 x 256 + 255, which is 33023, and the static_assert compares that with 65536 and stops the build. The message explains how to read the number: 33023 / 256 is the base channel 128, and the remainder 255 is the layer channel. A division by zero needs no comparison of its own, because it is not allowed in a constant expression and the compiler rejects it directly.

The check belongs where the formula is used, not in a separate list of assertions beside each mode. A list has to be remembered whenever a mode is added. I therefore move the work for one pixel into a template, BlendOne, and put the static_assert there. BlendEach calls it for every pixel, so each formula handed to BlendEach is checked as soon as the template is instantiated. BlendScreenPixel repeats the same channel loop today and relies on a comment to justify leaving out the mask. It can call BlendOne as well, which replaces that comment with a verified condition.

This needs the formulas to be usable in constant expressions. A lambda without captures qualifies in C++17 when everything it calls is constexpr, so HardLightOn has to become constexpr. Screen needs more than that. As an ordinary function it decays to a pointer when passed as an argument, and a pointer held in a function parameter is not a constant. I make Screen a constexpr lambda object instead. It can still be passed by name and called like a function, and its own type carries the formula.

Using the parameter channel inside a static_assert looks odd, but it is sound for these types. A closure without captures has no data, so copying it into FirstPairOutOfRange reads no run-time value. A formula that captured something would be refused, since its result could then depend on a value the compiler does not have. I consider that acceptable, because a mode here is a fixed function of two channels. Each distinct closure type gets its own pass over the pairs, which costs some compile time. Sharing one Screen object means that the buffer version and the single-pixel version use the same instantiation.

Once the range is proven, the mask on the result has no purpose, so BlendOne shifts the result straight into place. The masks on the inputs stay, since they extract a channel from the pixel word. The alpha is still taken from the layer unblended, and CompositePixel still receives the original base pixel, the blended word and the opacity. The null check and the widened pixel count in BlendEach stay as they are, so empty or missing buffers behave as they do now.

Valid formulas give the same values before and after. Screen for p = 100 and q = 200 computes 155 x 55 / 255, truncated to 33, and returns 222 in both forms. For the whole-pixel case, screening 0xFF408060 over 0xFF804020 blends the channels to 0xA0, 0xA0 and 0x74. The program's test already expects 0xFFA0A074 for that pair at opacity 1, and this has to keep passing unchanged.

The check is itself a test that runs with each build, so no run-time test can add much for the range. What the existing tests should keep pinning down is the actual values, because a formula can stay within 0 to 255 and still be wrong. It is also worth trying a deliberately bad key locally once, to confirm that the build stops and the pair number reads as described. The step limits of the compilers in use should be generous enough for 65536 short evaluations, but that still has to be checked on each one.

@@ -2,7 +2,8 @@
  * Blends one pixel buffer over another of the same size, in place. The modes differ only in a
  * small channel formula handed to one shared loop, which builds the blended colour and composites
  * it over the base pixel. Channels are unsigned integers from 0 to 255 and divisions truncate, so
- * each formula has to stay inside that range by itself.
+ * each formula has to stay inside that range by itself. A formula that leaves it for some pair of
+ * channels, or divides by zero for one, stops the build.
  */
 #include "shape/effects/primitives/blendmodes.h"
 
@@ -15,6 +16,42 @@
 
 namespace BlendModesDetail {
 
+// The number of pairs of a base channel p and a layer channel q. A pair is numbered p x 256 + q.
+constexpr uint32_t kChannelPairs = 256 * 256;
+
+// The number of the first pair for which the formula leaves 0 to 255, or kChannelPairs when it
+// never does. A subtraction that wraps below 0 gives a large unsigned number, so the one
+// comparison finds it too.
+template <class Channel>
+constexpr uint32_t FirstPairOutOfRange(Channel channel)
+{
+    for (uint32_t pair = 0; pair < kChannelPairs; ++pair)
+        if (channel(pair >> 8, pair & 255u) > 255u) return pair;
+    return kChannelPairs;
+}
+
+// One pixel: the layer pixel q blended over the base pixel p by the formula
+// and composited at the opacity.
+template <class Channel>
+uint32_t BlendOne(uint32_t p, uint32_t q, float opacity, Channel channel)
+{
+    // The compiler runs the formula for every pair here, so it has to be a constexpr function
+    // object without captures; a function pointer does not compile. Neither does a formula that
+    // divides by zero.
+    static_assert(FirstPairOutOfRange(channel) == kChannelPairs,
+                  "blend formula leaves 0 to 255; the number compared with 65536 is the first "
+                  "failing pair, base channel x 256 + layer channel");
+    // The layer's alpha is carried along unblended, since compositing uses it as the weight of
+    // the blended colour.
+    uint32_t blended = q & 0xFF000000u;
+    // The check above proves that each result fits its 8 bits, so it is shifted without a mask.
+    for (int shift = 0; shift < 24; shift += 8)
+        blended |= channel(p >> shift & 255u, q >> shift & 255u) << shift;
+    // The composite starts from the original base pixel p, so the opacity mixes between the old
+    // colour and the blended one.
+    return CompositePixel(p, blended, opacity);
+}
+
 // Every pixel of the base: the channels through the formula, the layer's
 // alpha, composited at the opacity.
 template <class Channel>
@@ -24,28 +61,21 @@
     if (!base || !layer) return;
     // Widened before the multiplication, so a large picture does not overflow 32 bits.
     const size_t count = size_t(width) * height;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = base[i], q = layer[i];
-        // The layer's alpha is carried along unblended, since compositing uses it as the weight of
-        // the blended colour.
-        uint32_t blended = q & 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8)
-            blended |= (channel(p >> shift & 255u, q >> shift & 255u) & 255u) << shift;
-        // The composite starts from the original base pixel p, so the opacity mixes between the
-        // old colour and the blended one.
-        base[i] = CompositePixel(p, blended, opacity);
-    }
+    for (size_t i = 0; i < count; ++i)
+        base[i] = BlendOne(base[i], layer[i], opacity, channel);
 }
 
-inline uint32_t Screen(uint32_t p, uint32_t q)
-{
+// An object and not a function: passed by name, a function would become a pointer, which BlendOne
+// cannot check.
+inline constexpr auto Screen = [](uint32_t p, uint32_t q) {
     // For p = 100 and q = 200: 155 x 55 / 255 truncates to 33, giving 222.
     return 255 - (255 - p) * (255 - q) / 255;
-}
+};
 
-inline uint32_t HardLightOn(uint32_t key, uint32_t p, uint32_t q)
+constexpr uint32_t HardLightOn(uint32_t key, uint32_t p, uint32_t q)
 {
-    // The key must be p or q itself. Then one factor is at most 127 on either branch, the quotient
+    // The key must be p or q itself; a constant key, for one, fails the check in BlendOne. With p
+    // or q as the key one factor is at most 127 on either branch, the quotient
     // is at most 254 and the subtraction cannot wrap. With p = 200 and q = 128 as key: 2 x 55 x
     // 127 / 255 is 54, giving 201.
     return key < 128 ? 2 * p * q / 255 : 255 - 2 * (255 - p) * (255 - q) / 255;
@@ -117,11 +147,7 @@
 
 uint32_t BlendScreenPixel(uint32_t base, uint32_t layer, float opacity)
 {
-    uint32_t blended = layer & 0xFF000000u;
-    // Screen never leaves 0 to 255, so its result can be shifted into place without a mask.
-    for (int shift = 0; shift < 24; shift += 8)
-        blended |= BlendModesDetail::Screen(base >> shift & 255u, layer >> shift & 255u) << shift;
-    return CompositePixel(base, blended, opacity);
+    return BlendModesDetail::BlendOne(base, layer, opacity, BlendModesDetail::Screen);
 }
 
 } // namespace Qel::Shape::Render
